The threaded process tests are harder to read and extend than they should be. Each update's dt, thread id and nice value sit in three separate lists that have to be matched by index, and only the dt list has a locked accessor. The step of running one frame and waiting for one update is written out by hand in test after test, and the check for a single worker thread exists in two copies that differ. Please remove this duplication without weakening any check. Both single-thread tests should also confirm that the worker is not the test's own thread, and a failure should say which update strayed.

StepProcess::Update pushes three values under one lock: the dt into dts, the thread id into threads and the nice value into nices. These always grow together, so entry i of each vector describes the same update. Nothing in the types says so, and a test that wants two facts about one update has to rely on matching indices.

The accessors do not treat the three vectors alike either. Dts() returns a copy taken under the lock, because the worker thread may still be appending, while threads and nices are read directly as members. Those direct reads happen after threaded->Stop(), which waits for the thread, so they are safe today. They are safe only because of that order, though, and a new test that copies the pattern before a Stop would have a data race.

The second repetition is the pair manager.Update(0.0f) followed by process->updated.Wait(). It appears ten times in the tests I want to change, four of them in the test for the step cap alone. There the interesting parts are the clock movements, and they are buried between identical lines.

The third repetition is the check that one thread ran everything. The lock-step test and the quick-succession test both take threads.front() and run std::all_of over the list with the same lambda. Only the lock-step test also checks that this thread differs from the calling one, so the two copies have already drifted apart.

For the data I use one small struct, StepRecord, with dt, thread and nice, and a single vector of them. Update builds one record per call under the same lock. Records() takes the place of Dts() and returns a locked copy of everything, so all three facts are read in the same safe way. Count() keeps its meaning and takes the size of the new vector.

I could instead add two more accessors beside Dts(), one for threads and one for nices. That would fix the unlocked reads, but it would add two more copies of the same lock-and-return body and leave the index matching in place. One record type removes the cause, and it costs little because a copy of a few hundred small structs is nothing for a test.

For the frame I add RunStep() to the fixture, which holds both manager and process. It does exactly the two calls in the same order. The remark that the manager's dt of 0 is not what the threaded step uses moves there, since that is now where the 0 stands for these tests. The comment also has to be exact about the wait: sys::Event keeps a Set until the next Wait, so RunStep() waits for the event and does not promise that the update came from its own frame.

That distinction matters in the quick-succession test. It calls manager.Update three times and waits only once, because its point is that several frames arrive before the new thread has entered its loop. Three RunStep() calls would wait between frames and destroy the scenario. I therefore keep two bare manager.Update calls and let only the last frame go through RunStep(), which gives the same sequence of three updates and one wait.

The cap test shows the gain best. Today it sets the clock to 1000, runs a frame, then advances by 0.1, 3.0 and 0.25 with a frame after each. The new form runs the first step and then loops over the same three values in the same order. The worker still sees the same clock at each release, so the recorded dt values are still expected to be 0.25, 0.1, 0.25 and 0.25. The size check of 4 and the four value checks remain, including EXPECT_FLOAT_EQ for the 0.1 step and exact equality for the others.

For the thread check I add ExpectOneWorkerThread() to the fixture. It copies the records, asserts that there is at least one, checks that the first thread id differs from the caller's, and compares each record with the first. The assertion on emptiness guards the front() call, which the present code makes without a check. It relies on the wait having returned first, and both callers still do wait.

A failure also becomes more useful. Suppose the update at index 7 of the 200 lock-step frames ran on a second thread. At present EXPECT_TRUE around std::all_of reports only that an expression was false. In the new loop the failing EXPECT_EQ prints both thread ids and the text "update 7", which points straight at the frame where a second thread took over.

Sharing the helper means the quick-succession test gains the comparison with the calling thread. This is a stricter check, and it holds with the program as it stands, because ThreadedProcess runs its Process on a thread of its own and the manager only releases it. If an update ever ran directly on the manager's thread, the old check in that test could pass as long as all updates did so, while the new one fails.

The priority test needs the nice value of the first update, which becomes Records().front().nice. Records() returns a temporary, but it lives until the comparison has finished, so reading a member of its first element there is safe. The expected value stays std::min(base + 5, 19); with a base of 0 that is 5, and with a base of 16 it is 19. This use of std::min also means that <algorithm> is still needed once std::all_of is gone.

The order inside Update has to stay as it is: the record first, then killed, then the event. The killed test depends on this when it expects a count of exactly 1 after Stop, and switching its frame to RunStep() does not affect it. No new test case is needed, since the existing checks all remain and pin the behaviour. The one thing to confirm is that the tests still pass under repeated runs, because they involve real threads.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// Records what each update received, and on which thread.
+// What one update received, on which thread it ran, and that thread's nice value.
+struct StepRecord {
+    float dt;
+    std::thread::id thread;
+    int nice;
+};
+
+// Keeps one record per update, in the order the updates ran.
 class StepProcess : public Process {
   public:
     void Update(float dt) override {
         {
             const std::lock_guard<std::mutex> hold(lock);
-            dts.push_back(dt);
-            threads.push_back(std::this_thread::get_id());
             // On Linux, getpriority with a thread id reads that thread's own nice value, which
             // shows the priority the wrapper applied.
-            nices.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
+            const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            records.push_back({dt, std::this_thread::get_id(), niceValue});
         }
         // killed is set after the records and before the event, so once a wait returns the loop
         // has already been told to stop.
@@ -45,19 +51,17 @@
     }
 
     // Returns a copy taken under the lock, since the worker thread may still be appending.
-    std::vector<float> Dts() {
+    std::vector<StepRecord> Records() {
         const std::lock_guard<std::mutex> hold(lock);
-        return dts;
+        return records;
     }
     std::size_t Count() {
         const std::lock_guard<std::mutex> hold(lock);
-        return dts.size();
+        return records.size();
     }
 
     std::mutex lock;
-    std::vector<float> dts;
-    std::vector<std::thread::id> threads;
-    std::vector<int> nices;
+    std::vector<StepRecord> records;
     std::atomic<bool> killAfterUpdate{false};
     sys::Event updated;
 };
@@ -78,6 +82,25 @@
         threaded->lockStep = lockStep;
         manager.AddThreadedProcess(threaded);
         return threaded;
+    }
+
+    // Runs one frame, then waits for the event that an update sets. The manager's dt of 0 is not
+    // what the threaded step uses; the step comes from the clock.
+    void RunStep() {
+        manager.Update(0.0f);
+        process->updated.Wait();
+    }
+
+    // Checks that a single thread, other than the calling one, ran every update so far. Stop the
+    // wrapper first, so that no later update is missed.
+    void ExpectOneWorkerThread() {
+        const std::vector<StepRecord> records = process->Records();
+        ASSERT_FALSE(records.empty());
+        const std::thread::id worker = records.front().thread;
+        EXPECT_NE(worker, std::this_thread::get_id());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].thread, worker) << "update " << i;
+        }
     }
 
     sys::ManualClock clock;
@@ -100,49 +123,37 @@
 
 TEST_F(ThreadedProcessTest, FirstStepGetsTheCapThenMeasuredTimeUpToTheCap) {
     AddThreaded(true);
-    // The manager's dt of 0 is not what the threaded step uses; the step comes from the clock.
     clock.Set(1000); // the first step must not depend on how large the counter is
-    manager.Update(0.0f);
-    process->updated.Wait();
-    clock.Advance(0.1);
-    manager.Update(0.0f);
-    process->updated.Wait();
-    clock.Advance(3.0);
-    manager.Update(0.0f);
-    process->updated.Wait();
-    clock.Advance(0.25);
-    manager.Update(0.0f);
-    process->updated.Wait();
-    const std::vector<float> dts = process->Dts();
-    ASSERT_EQ(dts.size(), 4u);
+    RunStep();
+    for (const double elapsed : {0.1, 3.0, 0.25}) {
+        clock.Advance(elapsed);
+        RunStep();
+    }
+    const std::vector<StepRecord> records = process->Records();
+    ASSERT_EQ(records.size(), 4u);
     // Traced: the first step is the 0.25 cap even at clock 1000. Then 0.1 elapsed gives 0.1, 3.0
     // elapsed is cut to 0.25, and exactly 0.25 stays 0.25.
-    EXPECT_EQ(dts[0], 0.25f);
-    EXPECT_FLOAT_EQ(dts[1], 0.1f);
-    EXPECT_EQ(dts[2], 0.25f);
-    EXPECT_EQ(dts[3], 0.25f);
+    EXPECT_EQ(records[0].dt, 0.25f);
+    EXPECT_FLOAT_EQ(records[1].dt, 0.1f);
+    EXPECT_EQ(records[2].dt, 0.25f);
+    EXPECT_EQ(records[3].dt, 0.25f);
 }
 
 TEST_F(ThreadedProcessTest, LockStepRunsExactlyOneUpdatePerFrame) {
     const auto threaded = AddThreaded(true);
     constexpr int kFrames = 200;
     for (int frame = 0; frame < kFrames; ++frame) {
-        manager.Update(0.0f);
-        process->updated.Wait();
+        RunStep();
     }
     threaded->Stop();
     // Each released frame gave exactly one update, and all of them ran on one worker thread.
     EXPECT_EQ(process->Count(), static_cast<std::size_t>(kFrames));
-    const std::thread::id first = process->threads.front();
-    EXPECT_NE(first, std::this_thread::get_id());
-    EXPECT_TRUE(std::all_of(process->threads.begin(), process->threads.end(),
-                            [&](std::thread::id id) { return id == first; }));
+    ExpectOneWorkerThread();
 }
 
 TEST_F(ThreadedProcessTest, PausedLockStepProcessIsNotReleased) {
     const auto threaded = AddThreaded(true);
-    manager.Update(0.0f);
-    process->updated.Wait();
+    RunStep();
     process->paused = true;
     for (int frame = 0; frame < 20; ++frame) {
         // While paused, these frames release nothing. The forced frame releases one more update,
@@ -150,8 +161,7 @@
         manager.Update(0.0f);
     }
     manager.forceUpdate = true;
-    manager.Update(0.0f);
-    process->updated.Wait();
+    RunStep();
     threaded->Stop();
     EXPECT_EQ(process->Count(), 2u);
 }
@@ -171,13 +181,10 @@
     const auto threaded = AddThreaded(true);
     manager.Update(0.0f);
     manager.Update(0.0f);
-    manager.Update(0.0f);
-    process->updated.Wait();
-    threaded->Stop();
-    const std::thread::id first = process->threads.front();
+    RunStep();
+    threaded->Stop();
     // Only one worker thread ever ran the process.
-    EXPECT_TRUE(std::all_of(process->threads.begin(), process->threads.end(),
-                            [&](std::thread::id id) { return id == first; }));
+    ExpectOneWorkerThread();
 }
 
 TEST_F(ThreadedProcessTest, StartingARunningThreadIsRefused) {
@@ -209,19 +216,17 @@
     const auto threaded = AddThreaded(true);
     threaded->SetPriority(-1); // no thread yet: stored, not an error
     EXPECT_EQ(threaded->priority, -1);
-    manager.Update(0.0f);
-    process->updated.Wait();
+    RunStep();
     threaded->Stop();
     // Priority -1 appeared in the thread as the process's base nice value plus 5, capped at 19,
     // the highest nice value.
-    EXPECT_EQ(process->nices.front(), std::min(base + 5, 19));
+    EXPECT_EQ(process->Records().front().nice, std::min(base + 5, 19));
 }
 
 TEST_F(ThreadedProcessTest, KilledProcessEndsItsLoopAndCanBeStopped) {
     process->killAfterUpdate = true;
     const auto threaded = AddThreaded(false);
-    manager.Update(0.0f);
-    process->updated.Wait();
+    RunStep();
     threaded->Stop();
     EXPECT_FALSE(threaded->m_thread_running);
     // The loop ends after the update that set killed, so Stop joins a finished thread and the
